The end-to-end unload test shows that the library stays mapped while a thread of a closed session is still blocked in the host's callback. It does not show whether the host can carry on meanwhile. Please cover a host that closes and unloads one copy of the library with its callback still blocked, then opens the same camera through another copy. The second session must receive frames while the old thread is blocked, and must keep receiving after that thread has returned and ended. The existing unload checks stay as strict as they are.

The present test ends its story at one library. It copies the shared library into a temporary folder, loads it, lets one frame block the delivery thread in `Blocker::Callback`, closes and unloads, and then checks that the copy is still mapped. After that it releases the callback and waits for the thread to disappear from `/proc/self/task`. That proves the abandoned thread has code to return into. It says nothing about whether the host can use the camera again before the callback returns.

That second question matters because a host that gives up on a stuck callback probably wants the camera back. `ircam.h` says that `CloseDevice` returns 0 when a socket was closed, and that `OpenDevice` binds UDP port 6351. So once the close has returned 0, the port should be available even though the old delivery thread is still alive. If the blocked thread held on to the socket, `OpenDevice` in another copy would fail, and the existing checks on mapping and thread exit could all still pass.

I want two copies of the library rather than a reload of the same path. The first copy stays mapped under the blocked thread, so loading its path again would probably give back the same mapping with the same process-wide state. The comment in `ircam_api.h` says that copies with different paths each have their own state, which is what this case needs. `CopyLibrary` therefore takes a file name, and the new case puts `libircam.so` and `libircam2.so` side by side in one temporary folder. The existing test uses the same helper with `libircam.so`, so its path is built as before, including the `canonical` call that lets the path match the entries in the process's memory map.

The new case also needs to release the blocked callback and watch its thread end, and today those steps are written out inside the existing test. I move them into `Blocker` as `Release` and `ThreadEnds`, because they work only on its own members. `Release` still sets `released` under the mutex and notifies after unlocking. `ThreadEnds` still polls for the task directory with `WaitUntil`, and both tests pass the 5000 ms limit that the present code uses. For a delivery thread with id 4242, the present lines and the new method both wait until `/proc/self/task/4242` is gone.

The order of the steps decides whether a failure stays readable. `Blocker` lives on the test's stack, so a fatal assertion between blocking and releasing would destroy the mutex and the condition variable under a thread that is waiting on them. I load both copies and bind the camera socket before any thread is blocked, because those steps need fatal assertions. From the moment the callback has been entered until the thread has ended, the new case uses only `EXPECT_` checks. If the second `OpenDevice` fails, the test reports it, goes on, and still reaches `Release`.

Frame numbers make the difference concrete. In the present test, the frame with seed 1 makes `entered` 1, and after the release `returned` becomes 1; no other frame is sent. In the new case, seed 1 blocks the first copy in the same way. Seed 2 is sent after the first copy is closed and unloaded, and it has to reach the `CallbackLog` of the second copy while `blocker.returned` is still 0. That check on 0 is what proves the two situations overlap, because otherwise the old callback might already have timed out on its own.

The callback waits at most 20 seconds, so the overlap has to fit inside that. According to `ircam.h`, closing waits up to 1000 ms for the delivery thread and then pauses 300 ms. The second open and the wait for one call, limited to 5000 ms, come on top. Even a slow run should stay well below 20 seconds, so I leave the time limit in the callback alone.

After the old thread has ended, I want to know that its exit did not disturb the session that is still running. Another callback would be the wrong thing to wait for, because the statistics comments in `ircam.h` say that only every other completed frame is handed over to the delivery thread. The frame with seed 3 is the second one of that session, so it should be completed but not delivered. The test therefore waits until `framesCompleted` is 2, which shows that the receiver is still working without depending on a further callback. It sends one frame at a time and waits in between, so the socket's receive buffer never has to hold two frames at once.

I leave one tempting check out. It would be natural to expect the second copy to be unmapped after its clean close and unload, but `Unload` promises only that `dlclose` was accepted, and the dynamic loader may keep a library mapped for reasons of its own. The case checks that `CloseDevice` returns 0 and that `Unload` returns true, and it claims no more than that.

Together the two tests should pin down separate promises. The first keeps its checks on the mapping, on the thread's end, and on `entered` and `returned` both being 1. The second pins down that closing gives the port back while a callback is stuck, that frames then go to the new session, and that the old callback returns exactly once without stopping the new receiver. The comment at the top describes only the first promise, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // Unloading the real libircam.so after CloseDevice returned while a thread
 // of the closed session is still blocked in the host's callback: the
 // library stays mapped, and the thread returns into it and ends without a
-// crash once the callback returns.
+// crash once the callback returns. Meanwhile another copy of the library
+// can open the camera and run a session of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +39,13 @@
     return false;
 }
 
+// Copies the library under test into folder as name; returns the full path.
+std::string CopyLibrary(const ircam::test::TempDir& folder, const std::string& name) {
+    const std::string copy = std::filesystem::canonical(folder.Path()).string() + "/" + name;
+    std::filesystem::copy_file(IRCAM_LIBRARY_PATH, copy);
+    return copy;
+}
+
 struct Blocker {
     std::mutex mutex;
     std::condition_variable cv;
@@ -53,13 +61,25 @@
         b->cv.wait_for(lock, std::chrono::seconds(20), [b] { return b->released; });
         b->returned++;
     }
+    // Lets the blocked callback return.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        cv.notify_all();
+    }
+    // Whether the delivery thread that made the callback ends in time.
+    bool ThreadEnds(int timeoutMs) const {
+        const std::string task = "/proc/self/task/" + std::to_string(thread.load());
+        return ircam::test::WaitUntil([&] { return !std::filesystem::exists(task); }, timeoutMs);
+    }
 };
 
 TEST(UnloadEndToEnd, LibraryStaysMappedWhileAClosedSessionsThreadIsBlocked) {
     ASSERT_TRUE(ircam::test::CameraPortFree()) << "UDP port 6351 is in use by another process";
     ircam::test::TempDir folder;
-    const std::string copy = std::filesystem::canonical(folder.Path()).string() + "/libircam.so";
-    std::filesystem::copy_file(IRCAM_LIBRARY_PATH, copy);
+    const std::string copy = CopyLibrary(folder, "libircam.so");
     ircam::tools::IrcamLibrary lib;
     std::string error;
     ASSERT_TRUE(lib.Load(copy, &error)) << error;
@@ -79,16 +99,46 @@
 
     EXPECT_TRUE(lib.Unload());
     EXPECT_TRUE(Mapped(copy)) << "the library was unmapped under a thread that still runs in it";
-    {
-        std::lock_guard<std::mutex> lock(blocker.mutex);
-        blocker.released = true;
-    }
-    blocker.cv.notify_all();
+    blocker.Release();
     // The thread returns from the callback into the library and ends.
-    const std::string task = "/proc/self/task/" + std::to_string(blocker.thread.load());
-    EXPECT_TRUE(ircam::test::WaitUntil([&] { return !std::filesystem::exists(task); }, 5000));
+    EXPECT_TRUE(blocker.ThreadEnds(5000));
     EXPECT_EQ(blocker.returned.load(), 1);
     EXPECT_EQ(blocker.entered.load(), 1);
 }
 
+TEST(UnloadEndToEnd, AnotherCopyRunsASessionWhileAClosedSessionsThreadIsBlocked) {
+    ASSERT_TRUE(ircam::test::CameraPortFree()) << "UDP port 6351 is in use by another process";
+    ircam::test::TempDir folder;
+    ircam::tools::IrcamLibrary first;
+    ircam::tools::IrcamLibrary second;
+    std::string error;
+    ASSERT_TRUE(first.Load(CopyLibrary(folder, "libircam.so"), &error)) << error;
+    ASSERT_TRUE(second.Load(CopyLibrary(folder, "libircam2.so"), &error)) << error;
+    ircam::e2e::LoopbackCamera camera(0x7F000048u);  // 127.0.0.72
+    ASSERT_TRUE(camera.Bound());
+    first.PutCameraIPAddress("127.0.0.72");
+    second.PutCameraIPAddress("127.0.0.72");
+    Blocker blocker;
+    ircam::test::CallbackLog log;
+    ASSERT_EQ(first.OpenDevice(&blocker, 0, Blocker::Callback, nullptr), 1);
+    ASSERT_TRUE(camera.SendFrame(1));
+    ASSERT_TRUE(ircam::test::WaitUntil([&] { return blocker.entered.load() == 1; }, 5000));
+    // No fatal assertion from here on: the blocked thread still uses blocker.
+    EXPECT_EQ(first.CloseDevice(), 0);
+    EXPECT_TRUE(first.Unload());
+
+    EXPECT_EQ(second.OpenDevice(&log, 0, ircam::test::CallbackLog::Callback, nullptr), 1);
+    EXPECT_TRUE(camera.SendFrame(2));
+    EXPECT_TRUE(log.WaitForCalls(1, 5000));
+    EXPECT_EQ(blocker.returned.load(), 0) << "the first session's callback was no longer blocked";
+    blocker.Release();
+    EXPECT_TRUE(blocker.ThreadEnds(5000));
+    EXPECT_EQ(blocker.returned.load(), 1);
+    // The end of the old thread leaves the running session alone.
+    EXPECT_TRUE(camera.SendFrame(3));
+    EXPECT_TRUE(ircam::test::WaitUntil([&] { return second.Stats().framesCompleted == 2; }, 5000));
+    EXPECT_EQ(second.CloseDevice(), 0);
+    EXPECT_TRUE(second.Unload());
+}
+
 }  // namespace
